The extraction test of vantorel-pack reads back only one extracted file, and its damaged archive always ends with the failing entry. A tool that loses an intact file, or stops at the first failure, could still pass. Those mistakes should fail the test.

The test extracts a.txt and b.txt but reads back only b.txt, so a.txt could be missing or wrong without any check noticing. The second archive holds "ok" and then bad, whose CRC of 1 does not match its data. There the test looks only at exit code 2 and the text "1 of 2 entries failed". It never reads "ok", so it cannot tell which of the two entries failed.

The order hides a second mistake. With bad in last place, a tool that gives up after its first failure has already handled both entries, so it can still report "1 of 2 entries failed" and exit with 2. Putting bad first exposes this: such a tool never reaches "ok", and Read gives "<missing>" where "fine" is expected. The reader's contract says that the walk goes on after a damaged entry, so a correct tool gives exit code 2 and the same count in both orders. Likewise, if a.txt is lost during the first extraction, the present checks pass, whereas comparing Read("out/a.txt") with "text" fails.

I keep the present order and add the reverse one, because each catches something different and the existing check should stay. Both orders share one loop, so the exit code, the count and the content of "ok" are checked alike. The reversed archive needs a folder of its own: in "out", the "ok" left by the first round would satisfy the check even if the second round wrote nothing. The first round still uses "out", which exists by then, so extracting into an existing folder stays covered. The second round passes -C before the package with a folder that does not exist yet; the tool probably creates it just as it does when -C comes last.

I leave open what happens to the file of the bad entry. The contract promises removal of a partly written entry when the whole archive fails, but it does not say the same for a CRC mismatch, so an expectation there would be a guess. Each EXPECT in the loop names its folder on failure, which shows the order that broke.

@@ -57,6 +57,7 @@
     Entry bad = Stored("bad", "data");
     // A CRC of 1 that the stored data does not match makes this entry fail when extracted.
     bad.crc = 1;
+    Entry ok = Stored("ok", "fine");
     std::string package = Path("list.exe"), folder = Path("out");
     ASSERT_EQ("", WriteWholeFile(package, Package(Archive({Stored("a.txt", "text"), packed}))));
     // Method, original and compressed size, CRC, host OS, file type, name.
@@ -69,13 +70,21 @@
     EXPECT_EQ(0, list.exitCode);
     EXPECT_NE(std::string::npos, list.out.find(line)) << list.out;
     EXPECT_EQ(0, RunPack("extract " + package + " -C " + folder).exitCode);
+    EXPECT_EQ("text", Read("out/a.txt"));
     EXPECT_EQ("hi", Read("out/b.txt"));
 
-    ASSERT_EQ("", WriteWholeFile(package, Package(Archive({Stored("ok", "fine"), bad}))));
-    PackRun extract = RunPack("extract -C " + folder + " " + package);
-    // One failing entry out of two gives exit code 2 and a count of the failures.
-    EXPECT_EQ(2, extract.exitCode);
-    EXPECT_NE(std::string::npos, extract.out.find("1 of 2 entries failed"));
+    // One failing entry out of two gives exit code 2 and a count of the failures. The other entry
+    // is extracted whether it comes before the failing one or after it.
+    for (bool badFirst : {false, true}) {
+        // Not "out" again: the file "ok" of the first round would hide that the second wrote none.
+        std::string into = badFirst ? "bad-first" : "out";
+        Bytes archive = badFirst ? Archive({bad, ok}) : Archive({ok, bad});
+        ASSERT_EQ("", WriteWholeFile(package, Package(archive)));
+        PackRun extract = RunPack("extract -C " + Path(into) + " " + package);
+        EXPECT_EQ(2, extract.exitCode) << into;
+        EXPECT_NE(std::string::npos, extract.out.find("1 of 2 entries failed")) << into;
+        EXPECT_EQ("fine", Read(into + "/ok")) << into;
+    }
     ASSERT_EQ("", WriteWholeFile(package, Package("no archive here")));
     for (const char* command : {"extract ", "list "}) {
         PackRun run = RunPack(command + package);
